The boundary test that runs every operation once through VESSEL and once through the host's table throws away what the operations return. It compares only the host's trace and three fields, and the vessels' readings are at their zero defaults. A table entry that does its work but hands the caller a wrong value, or never fills in the airspeed vector, can therefore pass. The test should check that a caller going through the table receives the same results as one calling the members, with readings that differ from an empty answer.

CallEveryOperation is a template that runs the same list of operations on two callers. One is VESSEL(&direct, 2), which calls the members, and the other is ThroughTable, which goes through the host's table. The test then compares the two traces as text, together with pmi.z, bankMomentScale and the first thruster's max0. All of this is evidence from the host's side: what was called, with which arguments, and what the records hold afterwards.

What the caller receives is a different matter, and the function ignores most of it. It keeps tank, th, group and anim only because later calls need them as arguments. The results of GetHandle, GetFlightModel, AddMesh, GetMesh, AddAnimationComponent, SetAnimation, GetAirspeed, GetControlSurfaceLevel, GroundContact and GetThrusterLevel are discarded. GetAirspeedVector writes into the local out, and nothing reads out afterwards.

The trace does show results, because Describe is called with true. However, the trace is the host's own record, and the host probably makes it inside the operation, before the value travels back through the table entry. An entry that calls the right operation and then returns something else would leave a trace equal to the direct one. The test would pass, although a module of another ABI would get a wrong answer.

The second weakness is in the inputs. Both vessels are default-constructed, and host::Readings starts with an airspeed of 0, a zero vector, groundContact false and six control surfaces at 0. These are also the values an empty answer would have. Merely comparing returned values would therefore be too weak for the reading operations, since a lost result and a correct one would look alike.

So I need two things together: the results as the caller got them, and readings that cannot be mistaken for nothing. I have CallEveryOperation return a small Results structure with one member for each value that comes back, and I give both vessels the same set of non-zero readings before the first run. The readings must be identical on both vessels, because otherwise the existing trace comparison would fail for a reason unrelated to the table.

An alternative is a separate test that calls the few reading entries directly and compares them with literals. That would repeat the operation list in part, and it would fall behind when an operation is added. The template already calls everything in a fixed order on both callers, so collecting results there covers the handles, the indices and the readings at once. The expected values come from the member run, in the same way as the expected trace does, so I do not have to state assumptions about how the host numbers its handles.

Take GetAirspeed as an example. Today both vessels hold 0, the call's result is dropped, and an entry that returned 0 regardless would not be noticed through its return value. With the new readings the member run gives 12.5, provided the host reports the reading as it stands, which is its evident purpose. An entry that lost the value would give 0, and the comparison of 12.5 with 0 fails on the airspeed member.

GetAirspeedVector is the more interesting case, because it answers through a reference parameter as well as through its bool. The table passes references as pointers, so the address has to survive the crossing. Today a write to the wrong place would leave out at zero and nobody would look at it. In the new form the vector in Results also starts at zero, while the reading is (1.5, -2.5, 12). A missed write therefore shows in all three components, and swapped components show as well because the three numbers differ. I compare x, y and z separately, since VECTOR3 is a plain union without an equality operator.

For the control surfaces I set all six entries to different non-zero values, with 0.2 in the position of AIRCTRL_RUDDER. If the enumeration value were altered on its way, the caller would get another surface's number instead of 0.2. The thruster level needs no preparation, because the list sets th[1] to 0.5 immediately before reading it.

One result must not be equal between the runs: GetHandle returns the handle of the vessel it was called on, and direct and tabled are different objects. I leave it out of the shared comparison and check it against each vessel's own address instead. That is the stronger check anyway, because it shows that the table run really worked on tabled. The other handles can be compared directly, since the host gives out small tagged integers made from a kind and an index into the vessel's own tables, and both vessels start empty and receive the same calls.

Inside the function I want to disturb the order and the arguments as little as possible, because the trace depends on both. Each operation is still called once, in the same place, with the same numbers. The locals that later calls use stay as they are, and their values are copied into the structure just before the return. The local out disappears, since the vector in the structure takes its place, so the comment that explains out has to be corrected as well.

The comparison itself goes into a helper with one EXPECT_EQ for each member. A failure then names the result that differs instead of only saying that two structures are unequal, and the remaining members are still checked. The existing trace comparison and the checks on pmi.z, bankMomentScale and max0 stay, because they cover arguments and written state, which the returned values cannot show. Operations that return void remain covered only by those checks, which is right, as they have nothing to hand back.

@@ -10,16 +10,61 @@
 
 using testing_support::Describe;
 
+// The results of the operations as their caller received them; the trace is the host's own
+// record and does not show what arrived.
+struct Results {
+    OBJHANDLE handle = nullptr;
+    int flightModel = 0;
+    PROPELLANT_HANDLE tank = nullptr;
+    THRUSTER_HANDLE thrusters[2] = {};
+    THGROUP_HANDLE group = nullptr;
+    UINT meshIndices[2] = {};
+    MESHHANDLE mesh = nullptr;
+    UINT animation = 0;
+    ANIMATIONCOMPONENT_HANDLE component = nullptr;
+    bool animationSet = false;
+    double airspeed = 0;
+    bool airspeedVectorGiven = false;
+    VECTOR3 airspeedVector{};
+    double rudder = 0;
+    bool groundContact = false;
+    double thrusterLevel = 0;
+};
+
+// Compares all results but the vessel's handle, which is each vessel's own.
+void ExpectSameResults(const Results &expected, const Results &actual)
+{
+    EXPECT_EQ(expected.flightModel, actual.flightModel);
+    EXPECT_EQ(expected.tank, actual.tank);
+    EXPECT_EQ(expected.thrusters[0], actual.thrusters[0]);
+    EXPECT_EQ(expected.thrusters[1], actual.thrusters[1]);
+    EXPECT_EQ(expected.group, actual.group);
+    EXPECT_EQ(expected.meshIndices[0], actual.meshIndices[0]);
+    EXPECT_EQ(expected.meshIndices[1], actual.meshIndices[1]);
+    EXPECT_EQ(expected.mesh, actual.mesh);
+    EXPECT_EQ(expected.animation, actual.animation);
+    EXPECT_EQ(expected.component, actual.component);
+    EXPECT_EQ(expected.animationSet, actual.animationSet);
+    EXPECT_EQ(expected.airspeed, actual.airspeed);
+    EXPECT_EQ(expected.airspeedVectorGiven, actual.airspeedVectorGiven);
+    EXPECT_EQ(expected.airspeedVector.x, actual.airspeedVector.x);
+    EXPECT_EQ(expected.airspeedVector.y, actual.airspeedVector.y);
+    EXPECT_EQ(expected.airspeedVector.z, actual.airspeedVector.z);
+    EXPECT_EQ(expected.rudder, actual.rudder);
+    EXPECT_EQ(expected.groundContact, actual.groundContact);
+    EXPECT_EQ(expected.thrusterLevel, actual.thrusterLevel);
+}
+
 // Each operation once, with arguments that tell the operations apart (the same
 // signatures, SetPitchMomentScale and SetBankMomentScale among them, get other numbers).
 template <class Calls>
-void CallEveryOperation(const Calls &calls)
-{
-    // The distinct vectors a, b and c let the trace show which argument went where; out receives
-    // GetAirspeedVector's result.
-    VECTOR3 a = _V(1, 2, 3), b = _V(4, 5, 6), c = _V(7, 8, 9), out{};
-    calls.GetHandle();
-    calls.GetFlightModel();
+Results CallEveryOperation(const Calls &calls)
+{
+    Results got;
+    // The distinct vectors a, b and c let the trace show which argument went where.
+    VECTOR3 a = _V(1, 2, 3), b = _V(4, 5, 6), c = _V(7, 8, 9);
+    got.handle = calls.GetHandle();
+    got.flightModel = calls.GetFlightModel();
     calls.SetSize(1.5);
     calls.SetEmptyMass(2.5);
     calls.SetCW(0.1, 0.2, 0.3, 0.4);
@@ -39,20 +84,20 @@
     THRUSTER_HANDLE th[2] = {calls.CreateThruster(a, b, 10, tank, 1, 2, 3),
                              calls.CreateThruster(b, c, 20, nullptr, 4, 5, 6)};
     THGROUP_HANDLE group = calls.CreateThrusterGroup(th, 2, THGROUP_MAIN);
-    calls.AddMesh(nullptr, &a);
+    got.meshIndices[0] = calls.AddMesh(nullptr, &a);
     // The second AddMesh passes a null offset, the other form of the call.
-    calls.AddMesh(nullptr, nullptr);
+    got.meshIndices[1] = calls.AddMesh(nullptr, nullptr);
     calls.SetMeshVisibilityMode(1, MESHVIS_EXTERNAL);
-    calls.GetMesh(nullptr, 0);
+    got.mesh = calls.GetMesh(nullptr, 0);
     UINT anim = calls.CreateAnimation(0.25);
-    calls.AddAnimationComponent(anim, 0.1, 0.9, nullptr, nullptr);
-    calls.SetAnimation(anim, 0.75);
-    calls.GetAirspeed();
-    calls.GetAirspeedVector(FRAME_LOCAL, out);
-    calls.GetControlSurfaceLevel(AIRCTRL_RUDDER);
-    calls.GroundContact();
+    got.component = calls.AddAnimationComponent(anim, 0.1, 0.9, nullptr, nullptr);
+    got.animationSet = calls.SetAnimation(anim, 0.75);
+    got.airspeed = calls.GetAirspeed();
+    got.airspeedVectorGiven = calls.GetAirspeedVector(FRAME_LOCAL, got.airspeedVector);
+    got.rudder = calls.GetControlSurfaceLevel(AIRCTRL_RUDDER);
+    got.groundContact = calls.GroundContact();
     calls.SetThrusterLevel(th[1], 0.5);
-    calls.GetThrusterLevel(th[1]);
+    got.thrusterLevel = calls.GetThrusterLevel(th[1]);
     calls.SetThrusterGroupLevel(group, 0.25);
     // Both overloads of SetThrusterGroupLevel are exercised, once with a group handle and once
     // with a group type.
@@ -61,6 +106,13 @@
     calls.AddForce(a, c);
     calls.SetCameraDefaultDirection(b);
     calls.SetCameraOffset(c);
+    // The results that later calls took as arguments.
+    got.tank = tank;
+    got.thrusters[0] = th[0];
+    got.thrusters[1] = th[1];
+    got.group = group;
+    got.animation = anim;
+    return got;
 }
 
 // The operations as a module of another ABI reaches them: through the table, as the
@@ -102,14 +154,27 @@
 {
     sim.Trace().enabled = true;
     host::Vessel direct, tabled;
-    // The direct run through VESSEL gives the reference trace. Both runs use flight model 2, so
-    // the two call lists can be compared one to one.
-    CallEveryOperation(VESSEL(&direct, 2));
+    // The same readings for both vessels, none of them zero or false: a result lost on its way
+    // through the table then differs from the member's.
+    const host::Readings readings = {.airspeed = 12.5,
+                                     .airspeedVector = _V(1.5, -2.5, 12),
+                                     .groundContact = true,
+                                     .controlSurface = {-0.1, 0.2, -0.3, 0.4, -0.5, 0.6}};
+    direct.readings = readings;
+    tabled.readings = readings;
+    // The direct run through VESSEL gives the reference trace and results. Both runs use flight
+    // model 2, so the two call lists can be compared one to one.
+    const Results fromMembers = CallEveryOperation(VESSEL(&direct, 2));
     std::vector<std::string> expected = Describe(sim.Trace().Calls(), true);
     // Clearing here keeps the direct run's records out of the table run's list.
     sim.Trace().Clear();
-    CallEveryOperation(ThroughTable{.vessel = &tabled, .flightmodel = 2});
+    const Results fromTable =
+        CallEveryOperation(ThroughTable{.vessel = &tabled, .flightmodel = 2});
     EXPECT_EQ(expected, Describe(sim.Trace().Calls(), true));
+    ExpectSameResults(fromMembers, fromTable);
+    // Each run gets the handle of its own vessel back.
+    EXPECT_EQ(&direct, fromMembers.handle);
+    EXPECT_EQ(&tabled, fromTable.handle);
     // Besides the trace, the state written by the calls must agree on each host record.
     EXPECT_EQ(direct.pmi.z, tabled.pmi.z);
     EXPECT_EQ(direct.bankMomentScale, tabled.bankMomentScale);
